The markings on two of the easy flowers run off the part they decorate. In the sunflower, the outermost crossing lines of the seed head end on the petals. In the clover, two of the small marks spill past the edge of the pink head, and the bottom row sits to the left. Children copy these pictures step by step, so stray lines are confusing.

The sunflower's lines should stay inside the brown disc. The clover's marks should stay inside the head and be balanced left and right; their number may change slightly. Resizing either head should not bring the problem back.

Both faults come from the same habit. The radius of the round part is written in one place, and the coordinates of its markings are written somewhere else as unrelated numbers. Nothing ties the two together, so the markings only fit if someone happened to choose them well.

In sunflower(), the seed head is a circle of radius 38 around c, painted on layer 4. The lattice comes from a loop with i from -2 to 2, which draws two crossing lines per value, from y -30 to y 30 relative to c. The x coordinates are i * 13 minus 10 and i * 13 plus 10, whatever the y is. In effect the loop fills a slanted box, and the corners of that box do not fit in the circle.

Working through i = 2 shows it. The first line runs from offset (16, -30) to offset (36, 30). The start is 34 from the centre, which is fine, but the end is about 46.9 from it, almost 9 beyond the edge. The second line of that pair has the same problem at (36, -30), and i = -2 mirrors both, so four line ends stick out. The lattice is on layer 5 and the petals are on layers 2 and 1, so those ends are painted in DarkBrown over the petals. The lines for i = 1 reach (23, 30), about 37.8 away, which is inside by only a hair.

In clover(), the head is a circle of radius 40 around (200, 92). The marks are small curves whose feet lie 9 to each side of a tip and 12 below it. The third mark of the middle row has its tip at (236, 92), so its right foot is at (245, 104). That is offset (45, 12) from the centre, or about 46.6 away. The first mark of the bottom row has its left foot at (167, 126), about 47.4 away. Both feet hang in the air beside the pink head.

The clover is also lopsided. The middle row is shifted right by 12 and still gets three marks, so its tips are at 188, 212 and 236 around a head centred on 200. The bottom row gets two marks at 176 and 200, so it leans left. Even with a larger head, these rows would not look balanced.

I could simply choose better numbers: shorten the outer sunflower lines and move two clover marks. That would fix today's pictures, but the link between head and markings would still exist only in someone's mental arithmetic. The next change to either radius would have to redo it. I would rather derive the markings from the radius that the circle is drawn with.

Clipping the existing lines against the circle path is another option. QPainterPath's set operations work on filled areas, though, and these markings are open lines, so I would end up computing the intersections by hand anyway. Raising the petal layer above the lattice does not help either, because the petals would then cover the edge of the disc as well.

For the sunflower the geometry is short. A line at a perpendicular distance offset from the centre has a chord of half length sqrt(radius² - offset²). I therefore place each line by its offset along the perpendicular direction and run it half the chord each way from its middle. Every end then lies exactly on the inner circle, and the lattice takes a round outline that matches the disc. S::at, called from the origin with distance 1, gives me both direction vectors in the angle convention that Shapes already documents.

I want a small margin, so that the drawn stroke does not sit right on the outline of the head. A margin of 4 gives an inner radius of 34 for the sunflower. With lines 12 apart there are offsets of -24, -12, 0, 12 and 24, so there are still five lines each way and ten in total. The outermost ones have a half chord of about 24.1. A lean of 18 degrees stays close to the present slope, which is 20 across for 60 down. The line ends that are 46.9 from the centre today are then 34 from it.

The number of lines needs care at the boundary. If the inner radius is an exact multiple of the spacing, a line at that distance only touches the circle and has no length. Taking the ceiling of the quotient and subtracting 1 excludes it. The same expression gives no lines at all when the inner radius is zero or less, so the square root never sees a negative number.

For the clover, I lay the arches out on a staggered grid centred on the head and leave out any arch that does not fit whole. Each arch keeps its present shape, with feet 18 apart and a control point 12 above them. The curve itself therefore rises only 6, and it fits in a box reaching 9 sideways and 3 up and down from its middle. Testing the farthest corner of that box against the inner radius is enough for the whole arch. The test uses absolute offsets, so it treats left and right alike.

With an inner radius of 36, arches 24 apart and rows 22 apart, the middle row keeps offsets -24, 0 and 24. Their farthest corner is about 33.1 away, while an arch at 48 fails. The rows above and below are shifted by half a gap and keep -12 and 12, whose farthest corner is about 32.6 away; an arch at 36 fails there. The result is rows of two, three and two, mirrored about the vertical axis. That makes seven marks instead of eight, a visible difference that I accept in exchange for the balance.

These two functions belong in an unnamed namespace in this file, since only one lesson uses each of them and FlowerParts is meant for parts that many flowers share. The signatures of sunflower() and clover() do not change, so LessonCatalog keeps calling them as it does now. The markings also stay in the same steps, layers and colours. The only new dependency is cmath. Any stored copy of the generated pictures would need regenerating, and I still have to check whether one exists.

A test should pin down the property and not the coordinates. For the sunflower, every DarkBrown line point should be no farther than 38 from (200, 112). For the clover, points sampled along each Magenta curve should be within 40 of (200, 92). It has to sample the curve, because the control point of a path element is not itself on the drawn line. A second clover check should mirror the marks about x = 200 and expect the same set. The present code fails all three checks.

@@ -5,9 +5,66 @@
 #include "FlowerParts.h"
 #include "Shapes.h"
 
+#include <cmath>
+
 using namespace Colours;
 using FP = FlowerParts;
 using S = Shapes;
+
+// Markings that fill a round flower head. Both functions take the radius the head is drawn with and
+// work out from it how many marks there are and where they end, so a head can be resized without
+// its marks spilling over the edge.
+namespace {
+
+// The marks stop this far inside the edge of the head.
+constexpr double HeadMargin = 4;
+
+// Straight lines that cross each other, leaning by `tilt` to the left and to the right. Parallel
+// lines lie `gap` apart, with one of them through the centre.
+void lattice(LessonBuilder& b, QPointF centre, double headRadius, double tilt, double gap,
+             const QColor& colour) {
+    const double radius = headRadius - HeadMargin;
+    // A line exactly `radius` from the centre would only touch the circle, so it is not counted.
+    const int side = int(std::ceil(radius / gap)) - 1;
+    for (const double angle : {-tilt, tilt}) {
+        const QPointF along = S::at(QPointF(0, 0), angle, 1);
+        const QPointF across = S::at(QPointF(0, 0), angle + 90, 1);
+        for (int i = -side; i <= side; ++i) {
+            const double offset = i * gap;
+            const double half = std::sqrt(radius * radius - offset * offset);
+            const QPointF middle = centre + across * offset;
+            b.line(S::polyline({middle - along * half, middle + along * half}), colour);
+        }
+    }
+}
+
+// Small arches in rows, every second row shifted by half a `gap` and the middle row centred on the
+// head. An arch that would not fit whole is left out.
+void florets(LessonBuilder& b, QPointF centre, double headRadius, double gap, double rowGap,
+             const QColor& colour) {
+    const double radius = headRadius - HeadMargin;
+    // The control point lies 12 above the feet of an arch, so the curve itself rises by 6: from 3
+    // below the middle of the arch to 3 above it.
+    const double halfWidth = 9;
+    const double halfHeight = 3;
+    const int rows = int(radius / rowGap);
+    const int columns = int(radius / gap) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const double shift = row % 2 != 0 ? gap / 2 : 0;
+        for (int i = -columns; i <= columns; ++i) {
+            const QPointF offset(i * gap + shift, row * rowGap);
+            // The corner of the arch's box farthest from the centre decides for the whole arch.
+            if (std::hypot(std::abs(offset.x()) + halfWidth, std::abs(offset.y()) + halfHeight) > radius)
+                continue;
+            const QPointF middle = centre + offset;
+            b.line(S::curve(middle + QPointF(-halfWidth, halfHeight), middle - QPointF(0, 3 * halfHeight),
+                            middle + QPointF(halfWidth, halfHeight)),
+                   colour);
+        }
+    }
+}
+
+} // namespace
 
 namespace FlowerLessons {
 
@@ -16,7 +73,8 @@
 // painting order, with higher layers painted over lower ones. Both values carry over until
 // changed, so a bare step(4) keeps the previous layer. Centre discs sit on high layers so they
 // cover petal roots, and stems and leaves sit on layer 0 under the flower. Coordinates are fitted
-// into each picture later, so only their proportions matter.
+// into each picture later, so only their proportions matter. Where lattice() or florets() marks a
+// flower head, it gets the same radius as the circle of that head, which keeps the marks inside.
 Lesson buttercup() {
     const QPointF c(200, 108);
     LessonBuilder b("buttercup");
@@ -179,17 +237,12 @@
 Lesson clover() {
     const QPointF head(200, 92);
     LessonBuilder b("clover");
-    b.step(1).layer(2).area(S::circle(head, 40), Pink);
+    const double radius = 40;
+    b.step(1).layer(2).area(S::circle(head, radius), Pink);
     b.step(2).layer(3);
-    for (int row = 0; row < 3; ++row) {
-        // Rows 0 and 1 get three marks and row 2 only two, because row == 2 converts to 1; odd
-        // rows shift 12 to the right. The tips are (176, 70), (200, 70), (224, 70); (188, 92),
-        // (212, 92), (236, 92); and (176, 114), (200, 114).
-        for (int i = 0; i < 3 - (row == 2); ++i) {
-            const QPointF tip(176 + i * 24 + (row % 2) * 12, 70 + row * 22);
-            b.line(S::curve(tip + QPointF(-9, 12), tip, tip + QPointF(9, 12)), Magenta);
-        }
-    }
+    // At this radius the arches form rows of two, three and two. They are 24 apart within a row,
+    // and the rows are 22 apart.
+    florets(b, head, radius, 24, 22, Magenta);
     b.step(3).layer(0);
     // The stem top at y 128 lies inside the head, which reaches down to 132.
     FP::stem(b, QPointF(200, 128), 10, 8);
@@ -210,7 +263,8 @@
 Lesson sunflower() {
     const QPointF c(200, 112);
     LessonBuilder b("sunflower");
-    b.step(1).layer(4).area(S::circle(c, 38), Brown);
+    const double radius = 38;
+    b.step(1).layer(4).area(S::circle(c, radius), Brown);
     b.step(2).layer(2);
     FP::petalRing(b, c, 12, 0, 32, 92, 30, 0.3, Yellow);
     b.step(3).layer(1);
@@ -222,12 +276,9 @@
     FP::leaf(b, QPointF(204, 262), -62, 96, 52);
     FP::leaf(b, QPointF(197, 238), 64, 88, 48);
     b.layer(5);
-    // For i from -2 to 2, each pair of lines crosses, the pairs 13 apart, forming a lattice of X
-    // shapes on the seed head.
-    for (int i = -2; i <= 2; ++i) {
-        b.line(S::polyline({c + QPointF(i * 13 - 10, -30), c + QPointF(i * 13 + 10, 30)}), DarkBrown);
-        b.line(S::polyline({c + QPointF(i * 13 + 10, -30), c + QPointF(i * 13 - 10, 30)}), DarkBrown);
-    }
+    // At this radius there are five lines each way, 12 apart and leaning by 18°, which form a
+    // lattice of X shapes on the seed head.
+    lattice(b, c, radius, 18, 12, DarkBrown);
     return b.build();
 }
 
